Some start-up checks in the hardware model tests can pass while the start-up sequence is wrong. On the 5-RU frame, the check that no NS board enable is sent looks at an address where that enable never goes. The SPI pairing and the table-before-trigger check do not notice a write that reaches the wrong device, and the pairing also accepts a command word from another block. For the NS frames, the 2-RU round can be satisfied by board enables left over from the 1-RU round. Make these checks fail when start-up gets those things wrong, and keep the expected values as they are.

The clearest fault is the last check of the 5-RU round, `writesTo(1, 14).empty()`. The fixture's `writesTo` takes a block and a register, so this call looks at register 14 of block 1. The NS test reads the same enable with `link.reg(1, dev, 0, 14)`, whose arguments are lane, device, block and register, so the enable lives in block 0 of lane 1. The 1 was evidently meant as the lane but is taken as the block. If start-up wrote 1 to lane 1, device 0, block 0, register 14 on a 5-RU frame, `writesTo(1, 14)` would still be empty and the test would pass.

I replace that call with a loop over `writes`, the recorded writes the test already holds, and reject any write to lane 1, block 0, register 14. The same example write then fails, and the message names the device. Calling `writesTo(0, 14)` would be shorter, but it would mix all lanes together, including lane 0, where register 14 of block 0 may mean something else. I test for the write itself rather than for a register value of 0, because a write of 0 is also a write that the current check means to exclude.

The NS test has a different weakness. It loops over `kNS1` and then `kNS2`, and after start-up it expects `link.reg(1, dev, 0, 14)` to be 1 for devices 0 to 2. That call reads the register file of `RecordingLink`, which belongs to the fixture and survives from one round to the next. `link.clear()` empties the list of transfers only. If start-up enabled the boards on the 1-RU NS frame but skipped them on the 2-RU one, the second round would still read the three 1s of the first round and pass.

Clearing `link.regs` at the top of each round fixes this, since a skipped enable then reads 0 against the expected 1. It has to come before `frame(kind, {kHdBnc})`, because `frame()` stores the board's identification word in that same map, and clearing it afterwards would remove the board. I could check the recorded writes instead, but the present check asks about the state after start-up, and I prefer to keep that question and only remove the stale answer. The second round then starts from the same empty register file as the first.

The SPI pairing in the 5-RU test is also too generous. It requires block 150 for the request, but for the next write it compares only the address with `kXptSpiStatus`. A request in block 150 followed by a command in block 152 would be accepted as a pair, although that command would not start the transfer on the main chip's bridge. Neither half is tied to a lane or device. `Hwm.h` places the crosspoint blocks and the video trigger on lane 0, device 0, so both halves can be held to that address.

I put that condition in a small lambda, `onController`, and use it for the pairing and for `at`. The size test on the request stays, since it separates these single writes from block transfers. The expected two pairs do not change.

Narrowing `at` needs care. It returns -1 when it finds nothing, and the order check is `at(9, 0)` greater than `at(151, 0)`. The size check on the table goes through `writesTo`, which ignores the lane and device, so a table sent to the wrong device would still have 48 words. `at(151, 0)` would then give -1, and any trigger position would be greater than that. I therefore add an explicit check that the table's position is not -1, and I correct the comment, which relies on the size check to catch a missing table. A missing trigger still gives -1 and fails the comparison.

The expectations follow from the addresses in the headers and from what these tests already claim, so start-up should satisfy them without any change to the program. The one thing I infer is that nothing else in the 5-RU start-up uses register 14 of block 0 on the board's lane. The existing message says as much, and the suite has to confirm it.

@@ -143,12 +143,18 @@
     // The chip's two settings through the bridge: request word, then command.
     std::vector<std::pair<uint32_t, uint32_t>> spi;
     const std::vector<Transfer> writes = link.writes();
-    // Pairs a one-word request with the command word written right after it. The size test leaves
-    // out block transfers, which use the same two registers. The bound is i + 1 < size() because
-    // size() - 1 would wrap to a huge number if nothing had been recorded.
+    // The crosspoint blocks and the video trigger belong to lane 0, device 0. writesTo() compares
+    // the block and the register only, so a write that reached another device has to be told apart
+    // here.
+    auto onController = [](const Transfer& t, int blk, int addr) {
+      return t.link == 0 && t.dev == 0 && t.blk == blk && t.addr == addr;
+    };
+    // Pairs a one-word request with the command word written right after it to the same bridge. The
+    // size test leaves out block transfers, which use the same two registers. The bound is
+    // i + 1 < size() because size() - 1 would wrap to a huge number if nothing had been recorded.
     for (size_t i = 0; i + 1 < writes.size(); ++i)
-      if (writes[i].blk == 150 && writes[i].addr == kXptSpiRequest && writes[i].words.size() == 1 &&
-          writes[i + 1].addr == kXptSpiStatus)
+      if (onController(writes[i], 150, kXptSpiRequest) && writes[i].words.size() == 1 &&
+          onController(writes[i + 1], 150, kXptSpiStatus))
         spi.emplace_back(writes[i].words[0], writes[i + 1].words[0]);
     // The first pair writes 24 to register 8 of page 0, the second 32 to register 159 of page 10.
     EXPECT_EQ(spi, (std::vector<std::pair<uint32_t, uint32_t>>{{8u << 12 | 24, 0}, {159u << 12 | 32, 10u << 12}}));
@@ -158,18 +164,24 @@
     EXPECT_EQ(table[4], 12u);
     EXPECT_EQ(table[6], 24u);
     EXPECT_EQ(std::count(table.begin(), table.end(), 63u), 16);
-    // Gives the position of the first write to a register in sending order, or -1 if there was
-    // none. A missing trigger therefore fails the comparison below, and a missing table has
-    // already stopped the test at its size check.
+    // Gives the position of the first write to a register of lane 0, device 0 in sending order, or
+    // -1 if there was none. A missing trigger therefore fails the comparison below. A table sent to
+    // another device passes the size check above, and its -1 would satisfy the comparison, so its
+    // position is checked first.
     auto at = [&](int blk, int addr) {
       for (size_t i = 0; i < writes.size(); ++i)
-        if (writes[i].blk == blk && writes[i].addr == addr) return static_cast<int>(i);
+        if (onController(writes[i], blk, addr)) return static_cast<int>(i);
       return -1;
     };
+    EXPECT_NE(at(151, 0), -1) << "the table goes to lane 0, device 0";
     EXPECT_GT(at(9, 0), at(151, 0)) << "the trigger follows the table";
     EXPECT_EQ(writesTo(9, 0), std::vector<uint32_t>{1});
     EXPECT_EQ(writesTo(152, 0x203), std::vector<uint32_t>{1});
-    EXPECT_TRUE(writesTo(1, 14).empty()) << "no NS board enable on a 5-RU frame";
+    // The enable is register 14 in block 0 of the board's lane, here lane 1. Any write to it fails,
+    // whatever the value.
+    for (const Transfer& t : writes)
+      EXPECT_FALSE(t.link == 1 && t.blk == 0 && t.addr == 14)
+          << "no NS board enable on a 5-RU frame, device " << t.dev;
     // The next round registers the same names for a new model, so the store has to be emptied
     // here; TearDown runs only once, after both rounds.
     param_store_reset();
@@ -182,6 +194,10 @@
 TEST_F(CardModel, NsFramesEnableTheirBoardsAndTheBistStartsTheTests) {
   for (const FrameKind kind : {FrameKind::kNS1, FrameKind::kNS2}) {
     SCOPED_TRACE(zorvix::sim::frameKindName(kind));
+    // The register file outlives the model, and link.clear() drops only the recorded transfers.
+    // Without this the enables of the 1-RU round would still read 1 in the 2-RU round. It comes
+    // before frame(), which stores the board's id word in the same map.
+    link.regs.clear();
     frame(kind, {kHdBnc});
     registered();
     // Set on the new model after frame() and before hwm_init_hardware, which reads it to decide
@@ -189,7 +205,8 @@
     model->bist = 1;
     link.clear();
     hwm_init_hardware(model.get());
-    for (int dev = 0; dev < 3; ++dev) EXPECT_EQ(link.reg(1, dev, 0, 14), 1u) << dev;
+    for (int dev = 0; dev < 3; ++dev)
+      EXPECT_EQ(link.reg(1, dev, 0, 14), 1u) << "board not enabled in this round, device " << dev;
     EXPECT_EQ(model->bist, 0x1101u);
     for (const char* mode : {"undi_test.mode", "fcl_test.mode", "c2c_test.mode"}) EXPECT_EQ(value(mode), 2) << mode;
     std::vector<std::pair<int, uint32_t>> pulse;
